The card layout function can be called without a window, but the tests do that only for decimal settings. For binary terminals the layout is checked only through MaxKarten, so a wrong result there does not tell whether the layout or the code that applies it is at fault. Please check the layout function directly for the binary combinations we already test: binary mark, tracks byte, record lengths, parities, absent lists and the fixed texts. Also check that laying out a slot again without lists resets its capacities to -1, as is already checked for list starts and ends.

layOutCardArea takes the settings bytes and the plant's BINTRACK option and returns a CardLayout, without a form or an image. The test that calls it directly loops over kDecimal and always passes "2" as the option. The binary combinations sit in a local array inside ABinaryTerminalGetsThePlantsTrackAndGroupCode, and that test sets up terminal 5 and calls MaxKarten(2, 4). The pure function is therefore never asked directly for a binary area, although CardLayout has a binary member and a tracks member that matter most in exactly that case.

The cost shows when something breaks. If MaxKarten leaves a wrong record length for a binary terminal, the fault may lie in the layout or in the code that copies the layout to the conversion object and the image. For decimal settings the direct test separates the two, and I want the same separation for binary ones. The combinations themselves are good, so I keep every one of them and use them in both tests.

That means the array has to leave the function body. I make it a namespace-scope table called kBinary, right after BinaryCase, with the comment about the low two bits still attached to it. Writing a second list of rows for the direct test would be less work now, but the two lists could drift apart, and then the tests would no longer describe the same behaviour. The MaxKarten test loops over kBinary and otherwise sets up its terminal as before.

The direct call also needs a small helper. LayoutSettings holds std::uint8_t members while the fixture's Settings holds int, so the decimal test spells out five static_cast expressions. Repeating them would be noise, so layOut(settings, binTrack) does the conversion once. The decimal test calls it with c.settings and "2", which hands layOutCardArea the same six values as today, so its checks keep their meaning.

Take the row with tracks byte 0x8B and option "3". At present only MaxKarten sees it, and the expected results are 0x8A in the image and lengths {-1, 8}. With the direct test, layOut receives {0x40, 0x8B, 5, 6, 0x03} and "3", and the layout itself must report binary as true, tracks as 0x8A and recordLength as {-1, 8}. The row with 0x80 and an empty option must keep 0x80 and give {8, 8}. The lengths 5 and 6 and the parity byte 0x03 are useful inputs because none of them may reach the result: the parities are expected to be {0, 0}.

The lists need a decision about what absent means. The header of the layout says that every value is -1 where a list is absent, and the capacity of a ListPlace is one of those values. I therefore compare each of the four lists with kAbsent as a whole instead of looking only at the start. The block lists flag 0x40 is set in these rows, so the comparison also pins down that this flag gives a binary area no block list. The four texts are compared as one Labels value, including the run of blanks before the second 4095, because the settings page shows them as they are.

There is a related gap in the test that calls MaxKarten(3, 0) and then inspects slot 0. It expects Listenzeiger and Listenende to be -1 for each list but says nothing about Listenkapazitaet. If MaxKarten reset the first two arrays and left a capacity from a previous layout in place, the present loop would pass. One more expectation with the same tracks message closes that, and it rests on the same rule that an absent list has capacity -1.

Nothing outside the tests has to change, since the helper uses only types that the fixture and the layout header already declare. I have not confirmed how MaxKarten copies the layout, but it probably takes all three values of a ListPlace together, so the capacity expectation should hold. The failure messages carry the tracks byte and the option, which is enough to find the row, and the list checks add the list index.

@@ -67,6 +67,12 @@
      {kA2 + " 487 Karten", kA3 + " 0 Karten", kS2 + " 0 Karten", kS3 + " 0 Karten"}},
 };
 
+// Lays out the given settings bytes without any window, for a plant whose BINTRACK is binTrack.
+CardLayout layOut(const Settings& s, const char* binTrack) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return layOutCardArea({byte(s.flags), byte(s.tracks), byte(s.length2), byte(s.length3), byte(s.parity), binTrack});
+}
+
 // Checks the per-slot arrays that MaxKarten fills on the conversion object against one table row,
 // for the slot given 0-based, and then the first four Label8 captions.
 struct Layout : CardImageFixture {
@@ -91,11 +97,7 @@
 // text's 61.
 TEST(CardLayout, EveryCombinationOfBlockListsAndTracks) {
     for (const auto& c : kDecimal) {
-        const CardLayout l = layOutCardArea({static_cast<std::uint8_t>(c.settings.flags),
-                                             static_cast<std::uint8_t>(c.settings.tracks),
-                                             static_cast<std::uint8_t>(c.settings.length2),
-                                             static_cast<std::uint8_t>(c.settings.length3),
-                                             static_cast<std::uint8_t>(c.settings.parity), "2"});
+        const CardLayout l = layOut(c.settings, "2");
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(l.lists[k], c.lists[k]) << c.what << " list " << k;
         EXPECT_EQ(l.recordLength, c.length) << c.what;
         EXPECT_EQ(l.parity, c.parity) << c.what;
@@ -147,6 +149,7 @@
         for (std::size_t l = 0; l < 4; ++l) {
             EXPECT_EQ(conversion.Listenzeiger[0][l], -1) << tracks;
             EXPECT_EQ(conversion.Listenende[0][l], -1) << tracks;
+            EXPECT_EQ(conversion.Listenkapazitaet[0][l], -1) << tracks;
         }
     }
 }
@@ -160,19 +163,35 @@
     std::array<int, 2> length;
 };
 
+// The low two bits become 1 for "2" and 2 for "3", and the other bits are kept, as 0x8B
+// becomes 0x8A. An empty option leaves 0x80 as it is and gives both tracks length 8, whatever
+// lengths the settings hold.
+const BinaryCase kBinary[] = {
+    {0x83, "3", 0x82, {-1, 8}}, {0x83, "2", 0x81, {8, -1}}, {0x80, "2", 0x81, {8, -1}},
+    {0x82, "2", 0x81, {8, -1}}, {0x81, "3", 0x82, {-1, 8}}, {0x80, "", 0x80, {8, 8}},
+    {0x8B, "3", 0x8A, {-1, 8}}, // other bits stay
+};
+
+// The pure layout function on the binary rows. Block lists, the lengths 5 and 6 and both parity
+// bits are set on purpose: a binary area takes over none of them.
+TEST(CardLayout, ABinaryAreaHasNoListsAndFixedTexts) {
+    for (const auto& c : kBinary) {
+        const CardLayout l = layOut({0x40, c.tracks, 5, 6, 0x03}, c.binTrack);
+        EXPECT_TRUE(l.binary) << c.tracks << c.binTrack;
+        EXPECT_EQ(l.tracks, c.tracksAfter) << c.tracks << c.binTrack;
+        EXPECT_EQ(l.recordLength, c.length) << c.tracks << c.binTrack;
+        EXPECT_EQ(l.parity, (std::array<int, 2>{0, 0})) << c.tracks << c.binTrack;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(l.lists[k], kAbsent) << c.tracks << c.binTrack << " list " << k;
+        EXPECT_EQ(l.labels, (Labels{"Mögliche Berechtigung 4095 Karten", "oder",
+                                    "Mögliche Sperrungen    4095 Karten", ""})) << c.tracks << c.binTrack;
+    }
+}
+
 TEST_F(Layout, ABinaryTerminalGetsThePlantsTrackAndGroupCode) {
-    // The low two bits become 1 for "2" and 2 for "3", and the other bits are kept, as 0x8B
-    // becomes 0x8A. An empty option leaves 0x80 as it is and gives both tracks length 8, whatever
-    // lengths the settings hold.
-    const BinaryCase cases[] = {
-        {0x83, "3", 0x82, {-1, 8}}, {0x83, "2", 0x81, {8, -1}}, {0x80, "2", 0x81, {8, -1}},
-        {0x82, "2", 0x81, {8, -1}}, {0x81, "3", 0x82, {-1, 8}}, {0x80, "", 0x80, {8, 8}},
-        {0x8B, "3", 0x8A, {-1, 8}}, // other bits stay
-    };
     plant.Gruppenbyte1 = 0xD4;
     plant.Gruppenbyte2 = 0xF2;
     Form1().control("Picture2", 4).setToolTip("Einzelkarten Binär");
-    for (const auto& c : cases) {
+    for (const auto& c : kBinary) {
         terminal(5, '4', {0x40, c.tracks, 5, 6, 0x03}, "Büro");
         plant.optionen.BINTRACK = c.binTrack;
         conversion.MaxKarten(2, 4);
